In edit mode, a zone under a resting pointer loses its hover whenever anything in the overlay is rendered again, even if that zone has not changed. The hover should survive a render that leaves the zone's gap, place and line state alone, so the preview does not vanish under the pointer.

The loop in `renderZones` calls `zone->setHovering(false)` for each placed panel. Its comment gives a sound reason: panels are taken by index, so one that is reused may now stand over another gap. The call doesn't check whether that happened, though. A new line thickness, or a gap that changes at the far end of the Dock, also clears the hover of a panel that stays exactly where it was. `ZoneView` draws the preview only while the pointer is over the zone, and an unmoved window under a resting pointer probably gets no new enter event. The preview then stays away until the pointer leaves and returns, or until a caller reports its position through `hoverAt()`.

I want to clear the hover only when the panel is not staying put. That means it is already visible, its gap has the same `leftKey` and `dock`, its line state is unchanged, and its geometry equals the frame it is about to get. The comparison has to run before `zone->gap` and `setHasLine()` overwrite the old state, so the line state and the frame are computed first. Dropping the reset altogether would be shorter, but a shifted panel would then show a preview for a gap the pointer never entered. Passing the hover to whichever panel receives the old gap is no better, because that gap may have moved away from the pointer.

Visibility matters because a hidden panel keeps its last gap, and a hover from an earlier edit session must not reappear with it. The key alone is not enough either, since docks on several monitors can share keys. When a line is added or removed, the hover still resets as it does today, so removing a line does not make a preview appear at once.

Take a visible, hovered panel over key `a` at 100,900 with size 12 by 60, and a render that only changes the thickness from 1 to 2. At present `hovering()` ends up false; with the check it stays true, and `setPreview()` still supplies the new look. If the same panel is given key `b`, or `a` at x 130, `hovering()` becomes false both now and afterwards. A test should pin down both outcomes, plus leaving and re-entering edit mode, which must start without a hover.

@@ -22,6 +22,14 @@
   // Each value is rounded by itself: x 10.5 with width 10 gives 11 and 10, while the enclosing
   // pixels would run from 10 to 21.
   return QRect(qRound(frame.x()), qRound(frame.y()), qRound(frame.width()), qRound(frame.height()));
+}
+
+// Whether a shown panel already stands over this gap, in this frame and with the same line state,
+// so that a pointer over it is still over the same zone. Ask before the view takes its new gap.
+bool staysPut(const ZonePanel& panel, const Gap& gap, bool hasLine, const QRect& frame) {
+  const ZoneView* zone = panel.zone();
+  return panel.isVisible() && zone->gap && zone->gap->leftKey == gap.leftKey &&
+         zone->gap->dock == gap.dock && zone->hasLine() == hasLine && panel.geometry() == frame;
 }
 
 }  // namespace
@@ -122,17 +130,20 @@
       continue;
     }
     const Gap& gap = zones[i];
+    const bool hasLine = in.lines.contains(gap.leftKey);
+    const QRect frame = pixels(Geometry::zoneRect(gap, in.horizontal));
     ZoneView* zone = panel->zone();
+    // A reused panel may now stand over another gap, so an old hover must not carry over to it. A
+    // panel that stays put keeps its hover: a resting pointer does not enter it a second time.
+    if (!staysPut(*panel, gap, hasLine, frame)) zone->setHovering(false);
     zone->gap = gap;
     zone->horizontal = in.horizontal;
-    zone->setHasLine(in.lines.contains(gap.leftKey));
-    // A reused panel may now stand over another gap, so an old hover must not carry over to it.
-    zone->setHovering(false);
+    zone->setHasLine(hasLine);
     zone->setPreview(in.look);
     zone->setBackdrop(compositor ? QColor() : QColor::fromRgb(backdrop_));
     const QString title = QStringLiteral("kestrelle-zone ") + gap.leftKey;
     if (panel->windowTitle() != title) panel->setWindowTitle(title);
-    panel->setFrame(pixels(Geometry::zoneRect(gap, in.horizontal)));
+    panel->setFrame(frame);
     panel->orderFront();
     windowOps_ += 2;
   }
